The tests for `follow` leave part of its contract unchecked. They judge a played and a missed chord at 1000, and they probe the 50 ms window only from the late side. A chord without notes, which should keep playback going, is not tried. Neither are times that come early for the chord, a chord with just some of its notes matched, or several `follow` calls on the same triggers. Please cover these cases, so that a change to the matching rule or the window cannot break playing along unnoticed. The existing cases must keep their expectations.

The `follow` test is a table of four cases, each run on a fresh `FakeControl` with `cueTrack()`. A case carries a time and the flag `markChord`, and the loop marks the note of the chord at index 2 when that flag is set. The times are 1100, 1150 and 1151, so the table looks only at the chord at 1000, and only at the exact time or later.

The contract of `follow` is wider than that. It plays while the chord 100 ms before the given time, within 50 ms, was played or holds no notes, and it stops when that chord was missed. The "holds no notes" half matters in practice: a guitarist cannot match a rest, so treating it as a miss would stop playback for no reason. The table cannot even express this case, because `markChord` has two values and the track always puts pitch 52 at 1000.

The flag therefore has to become a choice of three states: played, missed and rest. A second boolean next to `markChord` would be a smaller step, but it would allow a chord that is both marked and empty, and marking would then dereference a note that does not exist. An enum local to the test rules that combination out and makes each row easier to read than a bare `true` or `false`.

The rest also needs a track. I could build a separate one inside the loop, but it would repeat the bar at 0 and the chord at 200. Instead `cueTrack` takes the places of its last chord, with `{{2, 2}}` as the default. Calls without an argument still get 52 at 1000, and `cueTrack({})` gives a note chord without notes at the same time. The file's opening comment describes that track, so its wording has to follow.

For the window, the times translate directly. A time of 1100 looks for a chord around 1000, and 1150 looks around 1050, which is exactly 50 ms past the chord and still counts. On the early side, 1060 looks around 960, 40 ms before the chord, so a missed chord should stop playback and a played one should play. A time of 1040 looks around 940, 60 ms away, so neither call should happen. I stay off the exact early edge at 1050, because the wording of the contract probably includes it but no present case settles that.

Distance also has to win over the state of the chord. Today 1151 is tried only with an unmatched note, which shows that a distant miss does not stop playback. With a played chord or a rest at 1151, the expected counts are likewise 0 plays and 0 stops. These two rows would catch code that accepts a matched or empty chord before it checks how far away that chord is.

The table makes one `follow` call per object, so it says nothing about a run through the track. A separate test keeps one `PlaybackTriggers` and marks only the second of the two notes at 200. `follow(300.0)` should then give 1 play and 0 stops, since one matched note is enough for a chord to count as played. `follow(700.0)` looks around 600, 400 ms from both chords, and leaves the counts alone. `follow(1100.0)` meets the unmatched chord at 1000 and brings the stops to 1. Once that note is marked, the same call should bring the plays to 2, which pins down that an earlier miss does not stick.

The four present rows keep their times and expected counts; the two late ones get names that set them apart from the early ones. As an example, time 1100 with a played chord expects 1 play and 0 stops both before and after, while time 1100 with a rest has no counterpart today and now expects 1 play and 0 stops. All expectations rest on the stated contract of `follow`, so if one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests PlaybackTriggers against FakeControl, which counts play and stop calls and reports a
  * position and track set by each test. cueTrack holds a bar at 0, a chord at 200 sounding 40 and
- * 47, and a chord at 1000 sounding 52. The tests cover starting playback when an incoming
- * note-change event hits the cue chord, moving the cue after a start, stopping at a set time, and
- * follow choosing play or stop from matched notes.
+ * 47, and a chord at 1000 that sounds 52 unless a test chooses its notes. The tests cover starting
+ * playback when an incoming note-change event hits the cue chord, moving the cue after a start,
+ * stopping at a set time, and follow choosing play or stop from matched notes and rests.
  */
 #include "SongModelFixtures.h"
 
@@ -31,12 +31,13 @@
     Track* getPlayerTrack() override { return track.get(); }
 };
 
-Track::Ptr cueTrack()
+// An empty list of last places makes the chord at 1000 a rest.
+Track::Ptr cueTrack(std::initializer_list<Place> lastPlaces = {{2, 2}})
 {
     Track::Ptr track = new Track();
     track->addChord(bar(0));
     track->addChord(notes(200, {{0, 0}, {1, 2}})); // 40, 47
-    track->addChord(notes(1000, {{2, 2}}));        // 52
+    track->addChord(notes(1000, lastPlaces));      // 52 by default
     return track;
 }
 
@@ -139,28 +140,66 @@
     {
         const char* name;
         double time;
-        bool markChord;
+        enum LastChord
+        {
+            played,
+            missed,
+            rest
+        } lastChord;
         int plays, stops;
     };
     const Case cases[] = {
-        {"chord was played", 1100.0, true, 1, 0},
-        {"chord was missed", 1100.0, false, 0, 1},
-        {"within 50 ms", 1150.0, false, 0, 1},
-        {"too far from any chord", 1151.0, false, 0, 0},
+        {"chord was played", 1100.0, Case::played, 1, 0},
+        {"chord was missed", 1100.0, Case::missed, 0, 1},
+        {"chord holds no notes", 1100.0, Case::rest, 1, 0},
+        {"late, within 50 ms", 1150.0, Case::missed, 0, 1},
+        {"late, too far from any chord", 1151.0, Case::missed, 0, 0},
+        {"played, but too far", 1151.0, Case::played, 0, 0},
+        {"a rest, but too far", 1151.0, Case::rest, 0, 0},
+        {"early, missed", 1060.0, Case::missed, 0, 1},
+        {"early, played", 1060.0, Case::played, 1, 0},
+        {"early, too far from any chord", 1040.0, Case::missed, 0, 0},
     };
 
     for (const auto& c : cases)
     {
         FakeControl control;
-        control.track = cueTrack();
-        if (c.markChord)
+        control.track = c.lastChord == Case::rest ? cueTrack({}) : cueTrack();
+        if (c.lastChord == Case::played)
             markMatched(*control.track->getChord(2)->notes[0]);
         PlaybackTriggers triggers(control);
 
-        // A matched chord plays, an unmatched one at 1100 or 1150 stops playback, and at 1151
-        // neither happens.
+        // Within the window a matched chord or a rest plays and an unmatched chord stops playback;
+        // outside it neither happens.
         triggers.follow(c.time);
         EXPECT_EQ(control.plays, c.plays) << c.name;
         EXPECT_EQ(control.stops, c.stops) << c.name;
     }
 }
+
+TEST(PlaybackTriggers, FollowDecidesAnewAtEachCall)
+{
+    FakeControl control;
+    control.track = cueTrack();
+    // One matched note of two is enough for the chord at 200 to count as played.
+    markMatched(*control.track->getChord(1)->notes[1]);
+    PlaybackTriggers triggers(control);
+
+    triggers.follow(300.0);
+    EXPECT_EQ(control.plays, 1);
+    EXPECT_EQ(control.stops, 0);
+
+    triggers.follow(700.0);
+    EXPECT_EQ(control.plays, 1) << "no chord is near 600";
+    EXPECT_EQ(control.stops, 0) << "no chord is near 600";
+
+    triggers.follow(1100.0);
+    EXPECT_EQ(control.plays, 1);
+    EXPECT_EQ(control.stops, 1);
+
+    // Once the missed chord is matched after all, the same time plays again.
+    markMatched(*control.track->getChord(2)->notes[0]);
+    triggers.follow(1100.0);
+    EXPECT_EQ(control.plays, 2);
+    EXPECT_EQ(control.stops, 1);
+}
